Deinterlace.cpp repeats itself: the source and pp filters are created by two nearly identical library calls, and a failed push and a failed pull each carry their own copy of the same cleanup. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The graph setup calls avfilter_graph_create_filter twice. Both calls look the filter up with avfilter_get_by_name, pass nullptr as the opaque argument, pass the same graph and compare the result with 0. Only the context pointer, the filter type, the instance name and the option string differ. Later, a failure of av_buffersrc_add_frame_flags and a failure of av_buffersink_get_frame lead to identical branches: reset state.Graph and return false. Only the first branch has the comment saying that the graph is rebuilt for the next picture, so a reader of the second has to infer it.

For the creation calls I prefer a local lambda that captures graph, because nothing outside this setup needs it. Its parameters are exactly the four things that differ. The buffersink stays apart: it goes through avfilter_graph_alloc_filter, probably because its pixel format must be set before it is initialised. For the push and the pull a helper would be too much, since joining the two calls with || gives one branch with one cleanup.

Order matters in both places. Short-circuit evaluation still creates pp only after the source succeeds, and still pulls only after a successful push. The result pointer has to be fetched before the joined condition, which is harmless because state.Output.get() only reads a pointer. FrameChain.cpp tests only the boolean result of Deinterlace, so it needs no change.

For a 720x576 picture with format 0, the source receives "video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1" and pp receives "subfilters=fd", both now and afterwards. If the push returns -22, the present code resets the graph and returns false without pulling, and the joined condition does the same. If the push returns 0 and the pull returns -11, both forms reset the graph and return false. A test should pin down these two failures separately, and check that the sink is not asked for a frame after a failed push.

@@ -28,10 +28,12 @@
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1",
                                   picture->width, picture->height, picture->format);
   AVFilterContext* pp = nullptr;
-  if (lib::avfilter_graph_create_filter(&state.Source, lib::avfilter_get_by_name("buffer"), "src", args.c_str(),
-                                        nullptr, graph) < 0 ||
-      lib::avfilter_graph_create_filter(&pp, lib::avfilter_get_by_name("pp"), "deinterlace", "subfilters=fd",
-                                        nullptr, graph) < 0)
+  // Creates a filter of the given type in the graph; false when the library fails.
+  const auto add = [graph](AVFilterContext** ctx, const char* type, const char* name, const char* options) {
+    const AVFilter* filter = lib::avfilter_get_by_name(type);
+    return lib::avfilter_graph_create_filter(ctx, filter, name, options, nullptr, graph) >= 0;
+  };
+  if (!add(&state.Source, "buffer", "src", args.c_str()) || !add(&pp, "pp", "deinterlace", "subfilters=fd"))
     return false;
   state.Sink = lib::avfilter_graph_alloc_filter(graph, lib::avfilter_get_by_name("buffersink"), "out");
   // Only the first entry's bytes are passed, which limits the sink to the picture's own format.
@@ -63,13 +65,10 @@
   if (!in || lib::av_frame_ref(in.get(), picture) < 0) return false;
   // Every picture enters with pts 0; the result's timestamp is not used.
   in->pts = 0;
-  if (lib::av_buffersrc_add_frame_flags(state.Source, in.get(), 0) < 0) {
+  AVFrame* result = state.Output.get();
+  if (lib::av_buffersrc_add_frame_flags(state.Source, in.get(), 0) < 0 ||
+      lib::av_buffersink_get_frame(state.Sink, result) < 0) {
     state.Graph.reset();  // rebuilt for the next picture
-    return false;
-  }
-  AVFrame* result = state.Output.get();
-  if (lib::av_buffersink_get_frame(state.Sink, result) < 0) {
-    state.Graph.reset();
     return false;
   }
   // out must already hold buffers for the picture's size and format. The graph's output frame is
